The solver's `work` figure is documented as the number of table rows it combines, and the benchmark reads it as the measure of a search. Today it covers only the last step of building a table, so the earlier steps and the merging of tables go unreported. Among the hidden work are combinations made for digits that cannot meet the corner line at all. The figure should count every row combination, and digits that miss the corner line should cost none. Boards and kept counts must stay the same; the reported figure will be higher.

`Completion::work` is documented as table rows combined, the solver's work, for measuring. The solver benchmark has a `Work` function that returns exactly that field. In the search, however, `work_` is incremented in one place only, in the last loop of `Best`, just before the `MaxPlus` call that folds a row of `withR` into the output. The other `MaxPlus` calls in `Best` and the one in `Merge` do the same kind of combination and leave no trace in the figure.

`Best` takes its variables one at a time. The first step folds `side.second[y][r2]` into `withY[r2]` for each `y` that meets the corner line. The second folds `withY[r2]` into `withR[r1]` for each pair of results that the result line accepts. The third folds `withR[r1]` into the output row for each `uv`. All three run the same loop over `Row` cells, so counting only the third is an omission rather than a choice of unit.

The omission also hides a real waste. When `ys` holds a single digit and that digit misses the corner line, the first step skips everything and `withY` stays filled with `Out`. The second step does not notice this. It still calls `MaxPlus` for every accepted pair of results, then scans each `withR` row and finds it closed. The third step then skips all of them, so `work_` does not move although rows were combined.

A concrete case shows it. Suppose the corner line is 1, `x`, `y` giving 9, with `x` equal to 1 and `ys` holding only the digit 1. No pair of operators makes 9 out of 1, 1 and 1. Suppose also that the result line is 1, `r1`, `r2` giving 9, which 20 pairs of results satisfy. The present lines run 20 combinations on rows that contain nothing and add 0 to `work_`. With the new lines `Best` clears the output and returns, so 0 combinations run and 0 are counted, and the two numbers finally agree.

With the same lines and `ys` equal to `All`, the digits 7, 8 and 9 meet the corner line. The first step then makes 3 times 9, or 27, combinations and the second makes 20. The present lines report none of those 47, only what the third step adds. The new lines report the 47 plus the same third-step count as before, because the conditions that guard the third step let through the same rows.

`Merge` is the other silent part. `Run` merges eight digit tables into each side's best table, and every merge combines `DD` rows, which is 81. It does so even for a digit whose table is all `Out` because no `y` completes its corner line. I want the remaining merges counted and the empty ones skipped, since merging a table of `Out` cannot raise any cell.

The simplest repair would be an extra `++work_` beside each uncounted call. I prefer a member, `Combine`, that increments the counter and calls `MaxPlus`, because then a combination added later cannot easily be forgotten. `MaxPlus` itself stays a free function with its `__restrict` parameters, so the inner loop keeps the form that its comment says the compiler can vectorise. The counter goes up once per row, not once per cell, so it stays outside that loop.

For the skipping I need to know which digits `y` meet the corner line before any row is touched. `Meeting` returns them as a set of bits, restricted to `ys`, using the same test as now: a corner worth of 0 or more. `Best` uses the set to return early and to drive its first step, and `Run` uses it to decide whether a digit's table is worth merging. Both places therefore rest on one definition of a missed corner line.

The early return has one trap. `rowBy_` and `columnBy_` are filled more than once during a run, so the block passed as `out` can still hold an earlier table. Returning without writing to it would leave stale worths that later look like valid boards. For that reason `Best` clears the whole block first, through `Clear`, before it looks at the corner line. The separate fill of each output row in the third step then becomes redundant and goes away.

The scan that sets `open[r1]` can go too. For digits `y` and `r2`, the difference `r2 - y` lies between -8 and 8, so there are always digits `s` and `t` with `y + s - t` equal to `r2`. Hence, once some `y` meets the corner line, every row of `withY` has a cell of 0 or more. A row of `withR` is then open exactly when at least one pair with that `r1` was combined into it. Setting the flag at that point gives the same answer without reading the row again.

Even if that argument were wrong, the boards would not suffer. A row marked open by mistake would contain only negative cells, and adding a worth to `Out` stays negative by the file's own rule for these sums. The cost would be a few useless combinations, and those would now be counted. That is a safer failure than a row wrongly marked closed, which could lose a board.

The table contents stay the same in every case. For a digit that misses the corner line, the present code leaves each cell at `Out`, and so does `Clear`. For the other digits, the same rows are combined with the same worths in the same order. Skipping the merge of an all-`Out` table changes nothing, because no cell of the destination is below `Out`. `Merge` has to stop being `static`, since it now reaches the counter, and its only calls are in `Run`, which is not `const`.

What callers do notice is a larger `work`. The hint code and the challenge code both call `CompleteBoard`, and they probably use only the board or the kept count. The benchmark does read the figure, so numbers noted before this change cannot be compared with later ones. If a test or a benchmark sets an absolute limit on `work`, that limit still has to be checked against the fuller count.

A test should pin the behaviour that must not move: for a spread of corners and partly filled boards, the returned board and `kept` stay the same. Corners under which many digits miss the corner line are the most useful, because they exercise the early return on blocks that already hold an earlier table. For `work`, repeated calls with the same input should give the same figure. I would avoid fixing an exact number, since a later improvement to the skipping should be free to lower it.

@@ -126,6 +126,7 @@
 
 // to = max(to, w + from) along a row: the one inner loop of the search.
 // The rows never overlap; saying so lets the compiler vectorise it.
+// The search calls it through Search::Combine, which counts the call.
 void MaxPlus(Worth* __restrict to, const Worth* __restrict from, int w) {
     for (int st = 0; st < Row; ++st) to[st] = std::max(to[st], static_cast<Worth>(w + from[st]));
 }
@@ -158,8 +159,10 @@
         Copy(rowBest_, rowBy_[0]);
         Copy(columnBest_, columnBy_[0]);
         for (int x = 1; x < D; ++x) {
-            Merge(rowBest_, rowBy_[x]);
-            Merge(columnBest_, columnBy_[x]);
+            // Index x holds the table of digit x + 1. A digit that misses the
+            // corner line has nothing in its table to merge.
+            if (Meeting(rows_, x + 1, All) != 0) Merge(rowBest_, rowBy_[x]);
+            if (Meeting(columns_, x + 1, All) != 0) Merge(columnBest_, columnBy_[x]);
         }
         most_ = Most();
         if (most_ < 0) return std::nullopt;
@@ -238,6 +241,24 @@
                 }
     }
 
+    // The digits y of the set ys that meet the side's corner line together
+    // with x, as a set again.
+    static int Meeting(const Side& side, int x, int ys) {
+        int meeting = 0;
+        for (int y = 1; y < Digits; ++y)
+            if (side.corner[x - 1][y - 1] >= 0) meeting |= Bit(y);
+        return meeting & ys;
+    }
+
+    // MaxPlus, counted. Every row the search combines goes through here, so
+    // that Completion::work leaves none out.
+    void Combine(Worth* to, const Worth* from, int w) {
+        ++work_;
+        MaxPlus(to, from, w);
+    }
+
+    static void Clear(Block& to) { std::fill(&to[0][0], &to[0][0] + DD * Row, static_cast<Worth>(Out)); }
+
     // out[uv][st] = the most over y in ys, r1, r2 of
     //   corner[x][y] + first[x][uv][r1] + second[y][st][r2] + result[r1][r2],
     // taken one variable at a time: y, then r2, then r1.
@@ -246,33 +267,40 @@
         // results: skipping those is most of the speed. The inner loops run
         // along whole rows of st so that they vectorise. Only worths of 0 or
         // more are ever added, so no sum drops below Out.
+        //
+        // The block may still hold an earlier table, so it is cleared even
+        // when no y meets the corner line and there is nothing to combine.
+        Clear(out);
+        const int meeting = Meeting(side, x, ys);
+        if (meeting == 0) return;
+
         Worth withY[D][Row];  // [r2][st]: the corner and second lines
         for (auto& row : withY) std::fill(row, row + Row, static_cast<Worth>(Out));
         for (int y = 0; y < D; ++y) {
+            if (!(meeting >> y & 1)) continue;
             const int c = side.corner[x - 1][y];
-            if (!(ys >> y & 1) || c < 0) continue;
-            for (int r2 = 0; r2 < D; ++r2) MaxPlus(withY[r2], side.second[y][r2], c);
-        }
+            for (int r2 = 0; r2 < D; ++r2) Combine(withY[r2], side.second[y][r2], c);
+        }
+        // Any y and r2 have digits s and t with y + s - t = r2, so every row
+        // of withY now has a st that can be met. A row of withR has one as
+        // soon as the result line lets a single r2 into it.
         Worth withR[D][Row];  // [r1][st]: and the result line
-        bool open[D] = {};    // [r1]: some st is not Out
+        bool open[D] = {};    // [r1]: some st can be met
         for (int r1 = 0; r1 < D; ++r1) {
             std::fill(withR[r1], withR[r1] + Row, static_cast<Worth>(Out));
-            for (int r2 = 0; r2 < D; ++r2)
-                if (const int w = side.result[r1][r2]; w >= 0) MaxPlus(withR[r1], withY[r2], w);
-            Worth top = Out;
-            for (int st = 0; st < Row; ++st) top = std::max(top, withR[r1][st]);
-            open[r1] = top >= 0;
-        }
-        for (int uv = 0; uv < DD; ++uv) {
-            Worth* row = out[uv];
-            std::fill(row, row + Row, static_cast<Worth>(Out));
+            for (int r2 = 0; r2 < D; ++r2) {
+                const int w = side.result[r1][r2];
+                if (w < 0) continue;
+                Combine(withR[r1], withY[r2], w);
+                open[r1] = true;
+            }
+        }
+        for (int uv = 0; uv < DD; ++uv)
             for (int r1 = 0; r1 < D; ++r1) {
                 const int w = side.first[x - 1][uv][r1];
                 if (w < 0 || !open[r1]) continue;
-                ++work_;
-                MaxPlus(row, withR[r1], w);
+                Combine(out[uv], withR[r1], w);
             }
-        }
     }
 
     // A table for each digit of a side's x (x == 0), or of its y once x is known.
@@ -282,8 +310,8 @@
             else Best(side, x, Bit(d), out[d - 1]);
         }
     }
-    static void Merge(Block& to, const Block& from) {
-        for (int uv = 0; uv < DD; ++uv) MaxPlus(to[uv], from[uv], 0);
+    void Merge(Block& to, const Block& from) {
+        for (int uv = 0; uv < DD; ++uv) Combine(to[uv], from[uv], 0);
     }
     static void Copy(Block& to, const Block& from) { std::copy(&from[0][0], &from[0][0] + DD * Row, &to[0][0]); }
 
@@ -390,7 +418,7 @@
     Block rowBest_{}, columnBest_{};     // for every x and y, then for the numbers chosen
     Block rowBy_[D] = {}, columnBy_[D] = {};  // for each digit of a side's x or y
     int most_ = Out;                          // the most cells a board keeps
-    int work_ = 0;
+    int work_ = 0;                            // the table rows combined so far
 };
 
 }  // namespace
